When a check in the repetition tests' calendar sweeps or case tables fails, the message is hard to use. Wrong and expected dates appear as bare day numbers. The "Set Weekdays" sweep prints a pattern number without the due date, and the description loop does not name the repeat type that failed. Failures there should show calendar dates with weekday and day number, and name the inputs of the failing case, so a maintainer can see what went wrong without converting numbers by hand. What the existing tests compare must stay the same.

A `Date` in this program is a signed day number, an alias of `std::int32_t`, so googletest prints it as a plain integer. In a single hand-written check that is tolerable, because the printed expression holds the literal inputs. In a loop the expression only says `monthStep(d, n)`, and the values that matter exist nowhere in the output except in what the test streams after the assertion. The loops in this file stream too little, or stream it as numbers.

The month sweep is a clear example. It starts at 1 January 1801, which is day 4, and steps by 1, 2, 3, 11, 12 and 13 months. Suppose `monthStep` carried an overflowing day into the next month, as `addMonths` is documented to do. The first failure would be 29 January 1801 by one month. Today the message shows 63 and 91 as the two values and adds "from day 32 by 1". I would have to convert three numbers before recognising a February overflow.

With the new text the same failure reads "monthStep(d, n) gives 1801-3-1 Sunday (day 63), expected 1801-3-29 Sunday (day 91)", followed by "from 1801-1-29 Thursday (day 32) by 1 month(s)". The mistake is then visible at once. I keep the day number in the text because it is what a debugger shows for a `Date`.

The other loops have their own gaps. The specific-weekday sweep streams the year and month of `due` but not its day. The "Set Weekdays" sweep streams only `pattern`, so the due date is missing, and the flagged weekdays must be worked out from the number. The loop over rule descriptions streams nothing: if `line.kind` were `Unchanged`, the output would be 2 against 1 with no hint of the type. The table of later dates prints whole lists of day numbers, labelled only with the type and the repeat number.

I considered `SCOPED_TRACE` at the top of each loop body, since it would label every assertion inside it. It builds its message on every pass, though, and the month sweep runs through nearly three centuries of days with six steps each. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the passing run formats no dates. Streaming alone would not help with the two compared values, however, because `ASSERT_EQ` still prints them as integers.

For those values I use googletest's predicate-formatter assertions with one comparison function, `sameDates`. It compares with `==`, exactly as `ASSERT_EQ` and `EXPECT_EQ` do, so no check becomes weaker. Making it a template over the compared type lets it serve both a single `Date` and a `std::vector<Date>`, with an overloaded `dateText` producing the text for each. A custom printer for `Date` is not an option, because the alias would catch every other `std::int32_t` as well.

The formatter also receives the source text of the expected expression, and I leave that out. The text of the actual expression says which function was called, and the file and line of the failure lead to the rest. Assertions that are fatal today remain fatal, and the non-fatal ones remain non-fatal, so the sweeps still stop at their first mismatch and the tables still report every bad case.

Dates outside the supported range need care. The month sweep runs to 31 December 2098 and steps up to 13 months, so it reaches January 2100, which is beyond `kLastDate`. `toYmd` is documented as defined there, so the calendar date can always be printed. The weekday, however, is used as an index into `weekdayNames()`, and I do not want a wildly wrong answer, perhaps a negative one, to index outside that array. For such a date the text says "unsupported" in place of the weekday name, which is also a useful hint in itself.

An empty list needs its own wording, because a rule that never moves on rightly gives no dates. Printing nothing after "expected" would look like a broken message, so `dateText` says "no dates". `flagsText` likewise says "no weekday" when no flag is set. It names a weekday only when its flag is exactly 1, which is probably how the rule itself reads the flags, and the sweep most likely uses only 0 and 1 anyway.

In the later-dates table I print the rule's whole input: the type, the due date, `REPNUMBER`, `WEEKINMONTH`, `DAYNO` and the flagged weekdays. The type and the number do not identify a case, since two "Specific Weekday" rules probably share the same unused number. Some of these values mean nothing for a given type, but showing them under their field names is simpler than choosing per type, and it claims nothing about which ones apply.

Failure text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls the helpers directly. It checks an equal pair, the full message for day 63 against day 91, the last supported date, the day after it, a list of two dates, an empty list, and both an empty and a two-day flag set. The expected values follow from the documented numbering: day 4 is 1 January 1801, day 109211 is 31 December 2099, and the weekday is the number modulo 7.

In the description loop, streaming `type` after both assertions is enough, because the compared values there are an enum and a text, not dates. I leave the checks written with literal dates on `EXPECT_EQ`, since their printed expression already states the inputs. The change stays within the test code and needs nothing beyond googletest and the functions the program's headers already declare.

@@ -38,6 +38,55 @@
     for (int n = 1; n <= daysInMonth(year, month); ++n)
         if (weekday(fromYmd(year, month, n)) == day) matches.push_back(fromYmd(year, month, n));
     return k == 5 ? matches.back() : matches.at(static_cast<size_t>(k - 1));
+}
+
+// A date for a failure message: "1801-3-1 Sunday (day 63)". A date outside the
+// supported range has "unsupported" in place of its weekday.
+std::string dateText(Date date) {
+    const Ymd d = toYmd(date);
+    const char* name = isSupportedDate(date) ? weekdayNames()[static_cast<size_t>(weekday(date))]
+                                             : "unsupported";
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + name + " (day " + std::to_string(date) + ")";
+}
+
+std::string dateText(const std::vector<Date>& dates) {
+    std::string text;
+    for (Date date : dates) text += (text.empty() ? "" : ", ") + dateText(date);
+    return text.empty() ? "no dates" : text;
+}
+
+// The weekdays flagged in a "Set Weekdays" rule, for a failure message.
+std::string flagsText(const std::array<std::uint8_t, 7>& flags) {
+    std::string text;
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] == 1) text += (text.empty() ? "" : ", ") + std::string(weekdayNames()[k]);
+    return text.empty() ? "no weekday" : text;
+}
+
+// Compares two dates or two lists of dates, for the PRED_FORMAT2 assertions: a
+// failure shows calendar dates instead of bare day numbers.
+template <typename Dates>
+::testing::AssertionResult sameDates(const char* actualText, const char*, const Dates& actual,
+                                     const Dates& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+TEST(FailureText, ShowsCalendarDatesAndWeekdays) {
+    EXPECT_TRUE(sameDates("step", "", ymd(1801, 3, 1), ymd(1801, 3, 1)));
+    const auto wrong = sameDates("step", "", ymd(1801, 3, 1), ymd(1801, 3, 29));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "step gives 1801-3-1 Sunday (day 63), expected 1801-3-29 Sunday (day 91)");
+    EXPECT_EQ(dateText(kLastDate), "2099-12-31 Thursday (day 109211)");
+    EXPECT_EQ(dateText(kLastDate + 1), "2100-1-1 unsupported (day 109212)");
+    EXPECT_EQ(dateText(std::vector<Date>{kFirstDate, kFirstDate + 1}),
+              "1801-1-1 Thursday (day 4), 1801-1-2 Friday (day 5)");
+    EXPECT_EQ(dateText(std::vector<Date>{}), "no dates");
+    EXPECT_EQ(flagsText(kNoFlags), "no weekday");
+    EXPECT_EQ(flagsText({0, 1, 0, 0, 0, 1, 0}), "Monday, Friday");
 }
 
 TEST(RepeatTypes, NamesAndNumbersRoundTrip) {
@@ -77,7 +126,8 @@
 TEST(MonthStep, EveryDayFrom1801To2098AgreesWithTheCalendar) {
     for (Date d = ymd(1801, 1, 1); d <= ymd(2098, 12, 31); ++d)
         for (int n : {1, 2, 3, 11, 12, 13}) {
-            ASSERT_EQ(monthStep(d, n), expectedMonthStep(d, n)) << "from day " << d << " by " << n;
+            ASSERT_PRED_FORMAT2(sameDates, monthStep(d, n), expectedMonthStep(d, n))
+                << "from " << dateText(d) << " by " << n << " month(s)";
         }
 }
 
@@ -103,8 +153,9 @@
             const Date due = ymd(y, m, 1 + (y * 7 + m) % daysInMonth(y, m));
             for (int day = 0; day < 7; ++day)
                 for (int k = 1; k <= 5; ++k)
-                    ASSERT_EQ(specificWeekday(due, k, day), expectedSpecific(due, k, day))
-                        << y << "-" << m << " k=" << k << " day=" << day;
+                    ASSERT_PRED_FORMAT2(sameDates, specificWeekday(due, k, day),
+                                        expectedSpecific(due, k, day))
+                        << "from " << dateText(due) << " k=" << k << " day=" << day;
         }
 }
 
@@ -140,8 +191,10 @@
                     expected = d;
                     break;
                 }
-            ASSERT_EQ(NextDueDate(repeat::SetWeekdays, due, 0, 0, flags, "", 0), expected)
-                << pattern;
+            ASSERT_PRED_FORMAT2(sameDates,
+                                NextDueDate(repeat::SetWeekdays, due, 0, 0, flags, "", 0),
+                                expected)
+                << "from " << dateText(due) << " with " << flagsText(flags) << " set";
         }
     }
 }
@@ -215,8 +268,8 @@
     for (const auto& [type, text] : cases) {
         a.REPEATTYPE = type;
         const RepeatLine line = RepeatDescription(a);
-        EXPECT_EQ(line.kind, RepeatLine::Text);
-        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.kind, RepeatLine::Text) << type;
+        EXPECT_EQ(line.text, text) << type;
     }
     a.REPEATTYPE = repeat::SpecificWeekday;
     a.WEEKINMONTH = "2nd";
@@ -286,8 +339,11 @@
         rule.SETDAYREPT = c.weekdays;
         std::vector<Date> expected;
         for (const Ymd& d : c.expected) expected.push_back(fromYmd(d.year, d.month, d.day));
-        EXPECT_EQ(nextDates(rule, fromYmd(c.due.year, c.due.month, c.due.day), 5), expected)
-            << c.type << " " << c.repNumber;
+        const Date due = fromYmd(c.due.year, c.due.month, c.due.day);
+        EXPECT_PRED_FORMAT2(sameDates, nextDates(rule, due, 5), expected)
+            << c.type << " from " << dateText(due) << ", REPNUMBER " << c.repNumber
+            << ", WEEKINMONTH \"" << c.weekInMonth << "\", DAYNO " << c.dayNo << ", "
+            << flagsText(c.weekdays) << " set";
     }
 }
 
